Tidy the chat code without changing what players see, what the log holds or what goes to the peer. Today the rule for how a chat line is logged and shown is written out separately for our own lines and the peer's, so a change to one side can miss the other. Receiving a line also works out the usable text length twice and mixes byte copying with the flood check and the display. Opening the line and drawing it carry a redundant variable and a fallback that cannot apply. Each rule should be stated once and be easy to follow.

The core of the duplication is what happens to a finished chat line. SendChat logs it as "%s: %s" with playerName and then calls Notify with kChatShowMs, the format "%.*s: %s" and kSpeakerChars. ReceiveChat does the same two steps in the same order with remoteName. The format strings, the display time and the cut of the speaker's name therefore have to agree in two places, and nothing enforces that. If someone changed how a name is cut for our own lines, the peer's lines would keep the old form.

The two sides do differ in one respect, and I have to keep it. For our own line, the log and the screen get the same text. For a peer's line, the log gets the output of PrintableText, while the screen gets the bytes as they came, cut to ChatLine::kMaxChars. So the shared step needs a speaker, a logged text and a shown text. SendChat passes its text twice, which is slightly odd at the call, but it states honestly that the two destinations can differ.

The natural home for that step would be a private member of CTestApp, but that means changing the class declaration for something only the chat code needs. Notify is a public member, so a function in the unnamed namespace that takes a CTestApp& does the job, and the file already keeps its Logger() helper and chat constants there. I call it TellChatLine. It uses the same format strings and constants as before, and it logs first and notifies second, so the order of effects stays as it is.

ReceiveChat has a smaller repetition of its own. The expression that picks the smaller of length and available appears once inside the PrintableText call and again as taken, and payload.Data() is offset by sizeof length in three places. I name the results count and bytes once, straight after available, and use them for both texts. The computation of available and the choice between it and length keep their present form, because this is a matter of naming and not of different arithmetic.

The loop that fills shown moves into a helper, CopyPeerText, which stops at count, at kMaxChars or at the first zero byte, exactly as the present loop does. Its output parameter is a reference to an array of kMaxChars + 1 characters, so the compiler ties the buffer's size to the loop's limit. I considered giving the screen the PrintableText output instead, which would remove the loop altogether. That would change the picture, though: PrintableText turns unprintable bytes into dots, whereas the existing comment says that the screen shows each of them as a question mark. Both texts have to stay.

With the two texts prepared side by side, it reads better to build them after the m_chatFlood check. At present the log text is formatted before the check, and a refused line throws it away. PrintableText is documented to copy into its output buffer only, so calling it later should have no other effect. The length is still read before the check, so the stream's read position moves as it does now, and the message for a dropped line stays the same.

As an example, take a peer's payload with length 6 and the bytes of "hello" plus a zero. Under the present lines, taken is 6 and the loop stops at the zero byte after five characters, so both the log and the screen end in "hello". Under the new lines, count is 6 and both results are the same. A terminated line of 70 printable characters is logged whole, since text holds 512 bytes, and shown with its first 60 characters, both now and afterwards.

In DrawChatLine, the expression (rows > 0 ? rows : 1) guards against a case that cannot occur, because the line always begins with kChatPrompt, which is four characters long. With no text typed, length is 4, rows is 1, and y is kFooterTop - 4 - kGlyphSize, which is 480 - 4 - 16 = 460. The new code gives the same 460 without the fallback. The loop advances start and y together; I let it count rows instead and derive both from the row number. Since rows is length divided by kRowChars and rounded up, it draws the same slices at the same heights. In HandleChatKeys, wasOpen is read only by the test on the next line, so I test m_chat.IsOpen() directly.

Tests should pin down the behaviour that has to survive. A sent line and a received line should produce the same log and notice forms. A received line containing an unprintable byte should show a dot in the log but keep the raw byte in the notice, and one longer than 60 characters should be cut only on screen. A sixth line within ten seconds should log just the flood message and add no notice. For the drawing, an open line with no text and one with 60 characters cover the shortest and the longest case.

@@ -27,11 +27,26 @@
 constexpr int kSpeakerChars = 12;
 constexpr const char* kChatPrompt = "SAY:";
 
+// What becomes of a chat line, whoever said it: the log keeps the speaker's
+// whole name, the screen its first kSpeakerChars characters.
+void TellChatLine(CTestApp& app, const char* speaker, const char* logged, const char* shown) {
+  Logger().Log("%s: %s", speaker, logged);
+  app.Notify(kChatShowMs, "%.*s: %s", kSpeakerChars, speaker, shown);
+}
+
+// Copies a peer's text as it came, up to its first zero and no longer than a
+// line a player can type.
+void CopyPeerText(const uint8_t* bytes, uint32_t count, char (&out)[ChatLine::kMaxChars + 1]) {
+  uint32_t used = 0;
+  for (; used < count && used < ChatLine::kMaxChars && bytes[used] != 0; ++used)
+    out[used] = static_cast<char>(bytes[used]);
+  out[used] = '\0';
+}
+
 }  // namespace
 
 bool CTestApp::HandleChatKeys(Orvix::IInputHandler* input, bool mayOpen) {
-  const bool wasOpen = m_chat.IsOpen();
-  if (!wasOpen) {
+  if (!m_chat.IsOpen()) {
     if (!mayOpen || !ActionWentDown(GameAction::Chat)) return false;
     m_chat.Open();
     return true;
@@ -44,8 +59,7 @@
 }
 
 void CTestApp::SendChat(const char* text) {
-  Logger().Log("%s: %s", playerName, text);
-  Notify(kChatShowMs, "%.*s: %s", kSpeakerChars, playerName, text);
+  TellChatLine(*this, playerName, text, text);
   if (connection == nullptr || !connection->IsAuthenticated()) return;
   NetMessage message(MSG_CHAT);
   const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
@@ -58,21 +72,18 @@
   uint32_t length = 0;
   payload.ReadValue(length);
   const uint32_t available = payload.Size() - sizeof length;
-  char text[512];
-  PrintableText(payload.Data() + sizeof length, length < available ? length : available, text, sizeof text);
+  const uint32_t count = length < available ? length : available;
+  const uint8_t* bytes = payload.Data() + sizeof length;
   if (!m_chatFlood.Admit(Orvix::GetTickCount())) {
     Logger().Log("chat flood from %s: line dropped", remoteName);
     return;
   }
-  Logger().Log("%s: %s", remoteName, text);
+  char text[512];
+  PrintableText(bytes, count, text, sizeof text);
   // The screen takes the bytes as they came, each unprintable one a '?'.
   char shown[ChatLine::kMaxChars + 1];
-  const uint32_t taken = length < available ? length : available;
-  uint32_t used = 0;
-  for (; used < taken && used < ChatLine::kMaxChars && payload.Data()[sizeof length + used] != 0; ++used)
-    shown[used] = static_cast<char>(payload.Data()[sizeof length + used]);
-  shown[used] = '\0';
-  Notify(kChatShowMs, "%.*s: %s", kSpeakerChars, remoteName, shown);
+  CopyPeerText(bytes, count, shown);
+  TellChatLine(*this, remoteName, text, shown);
 }
 
 // The open line sits on the bottom rows of the room, above the footer.
@@ -81,8 +92,10 @@
   char line[ChatLine::kMaxChars + 8];
   std::snprintf(line, sizeof line, "%s%s", kChatPrompt, m_chat.Text());
   const int length = static_cast<int>(std::strlen(line));
+  // At least one row: the prompt is always there.
   const int rows = (length + NoticeList::kRowChars - 1) / NoticeList::kRowChars;
-  int y = PraelRenderer::kFooterTop - 4 - (rows > 0 ? rows : 1) * PraelRenderer::kGlyphSize;
-  for (int start = 0; start < length; start += NoticeList::kRowChars, y += PraelRenderer::kGlyphSize)
-    renderer->DrawString(8, y, "%.*s", NoticeList::kRowChars, line + start);
+  const int top = PraelRenderer::kFooterTop - 4 - rows * PraelRenderer::kGlyphSize;
+  for (int row = 0; row < rows; ++row)
+    renderer->DrawString(8, top + row * PraelRenderer::kGlyphSize, "%.*s", NoticeList::kRowChars,
+                         line + row * NoticeList::kRowChars);
 }
